The rat hunt tests do not time their hunts reliably. The check that a lost hunt lasts its full time starts counting before the won hunt that precedes it, so a lost hunt cut short could still pass. The quit test accepts any answer of 0, which a lost hunt gives too. The scripted player's click pause also breaks when the clock wraps: he may click on every frame or stop clicking for good. Each of these hunts should be judged by its own length, and the player should keep his pace across the wrap.

The tests run whole hunts through the helper `Hunt`, which installs a scripted player as a per-frame hook and then calls `RunRatGame`. Three things about time are wrong around that helper. Two are checks that prove less than they seem to, and the third is a fault in the player himself.

The first weak check is in `EveryRatClickedWinsNoneClickedLoses`. It reads `begun` once, runs a won hunt, then runs a lost hunt, and finally asks that `TickCount() - begun` is at least `4000u + 30000u`. That difference covers both hunts. Suppose the won hunt takes 12000 ms and a fault ends the lost one after 22000 ms. The sum is 34000, so the present check passes although the lost hunt is 12000 ms short. If the lost hunt is measured alone, 22000 is compared with 34000 and the check fails, as it should.

The second is in `AQuitMidwayLeavesEverythingAsBefore`. It expects `Hunt(false, quit)` to answer 0, but a hunt in which nobody clicks a rat also answers 0 once it is lost. If the quit were ignored, the test would go on to check the state after an ordinary lost hunt and be satisfied. The length tells the two apart: a quit at 1500 or 9000 ms must end the hunt no earlier than that and well before the 34000 ms of a full one.

The third problem is the player's pause. He remembers `nextClick = now + 150` and skips the frame while `now < nextClick`, which is a plain comparison of two 32-bit tick counts. Suppose he clicks at 0xFFFFFF60, so `nextClick` is 0xFFFFFFF6, and the next frame after 0xFFFFFFF0 falls at 0. Then 0 is below 0xFFFFFFF6, and so is nearly every later reading, so he never clicks again in that hunt. A talk window that waits for a click would then probably stay up for good. The opposite happens if he clicks at 0xFFFFFF80: `nextClick` wraps to 0x16, the frame at 0xFFFFFF90 is not below that, and he clicks on every frame until the clock wraps.

`AHuntBegunJustBeforeTheClockWrapsLastsItsThirtySeconds` starts its clock at `0xFFFFFFFFu - 5000u`, so it runs straight through this point. Which of the two faults appears depends on where the frames happen to fall, so a small change in frame pacing could turn a passing test into one that stalls. That makes this more than a cosmetic matter.

The hunt schedule already has `TimeHasCome`, which takes the signed difference of two readings, and its header comes in through the rat game's own header. I use it for the pause instead of writing the cast again. With it, 0 against 0xFFFFFFF6 gives +10 and he clicks, while 0xFFFFFF90 against 0x16 gives -134 and he waits. The initial value has to change as well. `nextClick` starts at 0 today, and at a clock of 0xFFFFEC77 the signed difference from 0 is -5001, so the player would sit still for the first five seconds. Starting from `begun` makes him click on the first frame at any clock value. For tests that start at ordinary clock values this gives the same first click as before.

For the lengths, I could add a second `begun` to the test with two hunts and a third to the quit loop. I prefer to let `Hunt` record the time itself, because it already reads the clock at its start for `quitAfter`. It stores the unsigned difference in `spent`, which stays correct across the wrap, and each test reads it straight after the hunt it cares about. The sum `4000u + 30000u` becomes `kFullHunt`, built from the schedule's `kSeconds`, and its value is still 34000.

The player's pace deserves a check of its own, because otherwise a stall would show only indirectly. `Hunt` counts the clicks, and over a lost hunt the count must lie between `spent / 300` and `spent / 150 + 1`. For a hunt of 34500 ms that is 115 to 231 clicks. A player who stops at the wrap, five seconds in, has made about 34 at his normal pace. The upper limit follows exactly from pauses of at least 150 ms. The lower one allows each pause to stretch to 300 ms, so it does not depend on the exact length of a frame. I apply this to the two hunts that are lost in full and leave out the quit ones, whose length is set by the quit.

The bound on the won hunt stays at 54000 ms. Its comment says the hunt ends well before the thirty seconds are out, which that number does not show. The first mate's remark on each catch is not counted against the player, so the total may exceed 34000 ms, and the comment should give that as the reason for the margin. I do not tighten the number, because I have no firm figure for how long the remarks take.

The hunt without a usable cell gets the same treatment, since it is meant to be won at once but its length goes unchecked. It must now end in less than a full hunt. I use that wide limit because the count-down and the first mate's lines probably still run there, and the point is only that the thirty seconds do not. The existing expectations on results, screens, surfaces, views and sound all stay.

@@ -27,6 +27,11 @@
     static constexpr std::uint32_t kStart = 100000;
     // A cell without a cabin: clicks there only take talk windows away.
     static constexpr int kEmptyCell = 27;
+    // The count-down's four seconds and the thirty of the hunt: a lost hunt lasts at least
+    // this long.
+    static constexpr std::uint32_t kFullHunt = 4000 + 1000 * CRatHuntSchedule::kSeconds;
+    // The player's pause between two clicks.
+    static constexpr std::uint32_t kClickPause = 150;
 
     void SetUp() override {
         PanelFixture::SetUp();
@@ -67,16 +72,19 @@
 
     // Runs the hunt with a player who clicks every rat he sees (or none), taking the talk
     // windows away with clicks on an empty cell. `quitAfter` ends play that many ms in.
+    // `spent` and `clicks` then tell of this hunt alone; the player keeps his pace when the
+    // clock wraps.
     int Hunt(bool catchRats, std::uint32_t quitAfter = 0) {
-        std::uint32_t nextClick = 0;
         const std::uint32_t begun = platform::TickCount();
+        std::uint32_t nextClick = begun;
+        clicks = 0;
         FrameScript player([&] {
             const std::uint32_t now = platform::TickCount();
             if (quitAfter != 0 && now - begun >= quitAfter) {
                 SetGameState(GameState::Quit);
                 return;
             }
-            if (now < nextClick) return;
+            if (!TimeHasCome(now, nextClick)) return;
             CRatGameView* hunt = RunningHunt();
             if (hunt != nullptr && shot.width == 0 && hunt->GetSchedule() != nullptr &&
                 hunt->GetRemaining() > 0) {
@@ -94,10 +102,22 @@
                 }
             }
             ClickAt({at.x + 28, at.y + 28}, 10);
-            nextClick = now + 150;
+            nextClick = now + kClickPause;
+            ++clicks;
         });
-        return RunRatGame();
-    }
+        const int result = RunRatGame();
+        spent = platform::TickCount() - begun;
+        return result;
+    }
+    // Over a whole hunt the player clicked steadily: he neither stopped nor rushed.
+    void ExpectSteadyClicks() const {
+        EXPECT_GE(clicks, spent / (2 * kClickPause));
+        EXPECT_LE(clicks, spent / kClickPause + 1);
+    }
+
+    // Of the last Hunt: how many ms it took and how often the player clicked.
+    std::uint32_t spent = 0;
+    std::uint32_t clicks = 0;
 
     bool wantShot = false;
     Picture565 shot;
@@ -126,6 +146,7 @@
     CSpriteScreen* screen = GetDisplay().GetTopScreen();
     const std::size_t surfaces = SurfaceList().Count();
     EXPECT_EQ(Hunt(false), 1);
+    EXPECT_LT(spent, kFullHunt) << "won at once, not after the thirty seconds";
     EXPECT_EQ(GetDisplay().GetTopScreen(), screen);
     EXPECT_EQ(SurfaceList().Count(), surfaces);
 }
@@ -166,6 +187,9 @@
     for (const std::uint32_t quit : {1500u, 9000u}) {
         SetGameState(GameState::Playing);
         EXPECT_EQ(Hunt(false, quit), 0) << quit;
+        // A lost hunt answers 0 too: only the length tells that the quit ended this one.
+        EXPECT_GE(spent, quit);
+        EXPECT_LT(spent, kFullHunt) << quit;
         EXPECT_EQ(sound.GetPauseCount(), pauses);
         EXPECT_EQ(sound.IsEffectPlaying(66), 0);
         EXPECT_EQ(GetDisplay().GetTopScreen(), screen);
@@ -176,23 +200,25 @@
 
 TEST_F(RatGameTest, EveryRatClickedWinsNoneClickedLoses) {
     CabinsOfKind(12, 2);
-    const std::uint32_t begun = platform::TickCount();
     EXPECT_EQ(Hunt(true), 1);
-    // The count-down's four seconds, then well before the thirty seconds were out.
-    EXPECT_LT(platform::TickCount() - begun, 4000u + 30000u + 20000u);
-
+    // The remark on each catch is not counted against the player: the bound leaves room for
+    // them beyond the thirty seconds.
+    EXPECT_LT(spent, kFullHunt + 20000u);
+
+    // Timed on its own: the won hunt's time must not make up for a lost one cut short.
     EXPECT_EQ(Hunt(false), 0);
-    EXPECT_GE(platform::TickCount() - begun, 4000u + 30000u);
+    EXPECT_GE(spent, kFullHunt);
+    ExpectSteadyClicks();
 }
 
 TEST_F(RatGameTest, AHuntBegunJustBeforeTheClockWrapsLastsItsThirtySeconds) {
     CabinsOfKind(8, 2);
     platform::UseFakeClock(0xFFFFFFFFu - 5000u);
-    const std::uint32_t begun = platform::TickCount();
     EXPECT_EQ(Hunt(false), 0);
-    const std::uint32_t spent = platform::TickCount() - begun;
-    EXPECT_GE(spent, 4000u + 30000u);
-    EXPECT_LT(spent, 4000u + 30000u + 5000u);
+    EXPECT_GE(spent, kFullHunt);
+    EXPECT_LT(spent, kFullHunt + 5000u);
+    // The wrap comes early in the hunt; the player must go on clicking after it.
+    ExpectSteadyClicks();
 }
 
 TEST_F(RatGameTest, TheDeckWithARatTheCountDownAndTheCounter) {
